The smooth driver pass is benchmarked only with the position extrapolated, so the cost of a wake-up while the camera is attached, when the driver handles just rotation and FOV, goes unmeasured. Report that case as BM_SmoothDriverPassAttached beside BM_SmoothDriverPass, which must keep its name and workload so its figures stay comparable.

BM_SmoothDriverPass prepares two ticks 16 ms apart and then times smoothDriverPass at a fixed now, with position, rotation and FOV all in play. It never calls smoothDriverSetAttached, although the driver has that mode and documents it as rotation and FOV only. An attached camera therefore takes a path through the same pass that this benchmark says nothing about, and a slowdown confined to that path would go unnoticed.

The two cases need the same ticks and the same now, otherwise the difference between their timings would mix attachment with other inputs. I therefore turn the present body into runSmoothDriverPass, which takes an attached flag, and give it two thin benchmark functions. Registering the existing benchmark with an argument would be shorter, but it would add a suffix to the reported name and break comparisons with saved figures. A filter on BM_SmoothDriverPass without an end anchor now selects both benchmarks, which seems acceptable.

The order of the calls matters. I set the flag after smoothDriverSetHandle, in case taking a handle touches that state, and before the loop over the ticks, so that both snapshots are published in the mode being measured. The description of resetSmoothDriver does not mention attachment, so I also set the flag back to false before the final reset. Otherwise a benchmark that runs later could inherit it.

For the second tick, ms is 500016 and x is 0.16. Today the pass at now = 500.024, 8 ms later, extrapolates all three channels from that tick and the one before it. With attached false, the ticks and now are the same, so the workload stays as it is. With attached true, the script side still hands over a position of 0.16, 0.16, 2, but the pass should leave it alone and write only rotation and FOV. This code only times the pass, so a driver test with recording camera functions is the right place to pin down that no position is written while attached; whether one exists still has to be checked.

@@ -21,12 +21,14 @@
 const GameCameraFunctions kBenchGame{benchBegin,       benchEnd,    benchSetPosition,
                                      benchSetRotation, benchSetFov, nullptr};
 
-// One pass between two ticks 16 ms apart, extrapolating all three channels.
-void BM_SmoothDriverPass(benchmark::State& state) {
+// One pass between two ticks 16 ms apart. Both modes get the same ticks, so
+// their timings differ by the attachment alone.
+void runSmoothDriverPass(benchmark::State& state, bool attached) {
     resetSmoothDriver(&kBenchGame, false);
     cameraSettings = CameraSettings{};
     flight.rotationUnits = RotationUnitsDegrees;
     smoothDriverSetHandle(1);
+    smoothDriverSetAttached(attached);
     for (uint64_t ms : {500000, 500016}) {
         fakeSetTickMs(ms);
         float x = (float)(ms - 500000) * 0.01f;
@@ -37,9 +39,21 @@
     }
     double now = 500.024;
     for (auto _ : state) smoothDriverPass(now);
+    smoothDriverSetAttached(false);  // the next benchmark starts detached
     resetSmoothDriver();
 }
+
+// A free camera: extrapolating all three channels.
+void BM_SmoothDriverPass(benchmark::State& state) {
+    runSmoothDriverPass(state, false);
+}
 BENCHMARK(BM_SmoothDriverPass);
+
+// An attached camera: rotation and FOV only.
+void BM_SmoothDriverPassAttached(benchmark::State& state) {
+    runSmoothDriverPass(state, true);
+}
+BENCHMARK(BM_SmoothDriverPassAttached);
 
 // The script's side per tick: the three setters and the publish.
 void BM_SmoothDriverHandOver(benchmark::State& state) {
